The import dialog benchmark reports only the longest single gap in the GUI thread's event loop. That figure does not tell whether the window froze once or many times, nor whether the freeze belongs to the call that starts the import or to a later step. Please make the results also show the stall around that call, the worst stall after it and how far into the import that one began, how many gaps are long enough to cost a repaint, and their total time, also relative to the direct conversion. The existing counters must keep their names and meaning, so that earlier results stay comparable.

StallProbe currently reduces a whole import to one number. Its timer handler takes the maximum of m_longestNs and the time since the last tick, and stop() does the same for the gap still open. Every other gap is forgotten as soon as it has been compared. The benchmark then keeps the largest of these values over its iterations and publishes it as longest_stall_ms, with stall_x_reference as its ratio to the direct conversion.

That number answers one question, namely how long the worst freeze is. It does not say what to do about the freeze. The collection tab reads and converts off the GUI thread and adds the result afterwards, and the store lives on one thread. So there are at least two places where the GUI thread can probably be held: the call to importFile() and the arrival of the converted collection. A regression in either one moves the same counter.

It also hides repetition. Suppose an import has a first gap of 3 ms, a gap of 25 ms, and a gap of 40 ms that begins 900 ms into a run of 1000 ms, with all other gaps near 1 ms. The present code reports 40. An import with the same 40 ms gap and nothing else above a few milliseconds also reports 40, although the first one disturbs the user twice.

I want the probe to return a small record instead of a double. For the first import above, the record holds 3 ms for the call, 40 ms for the worst later gap, 0.9 for its position, 2 long gaps and 65 ms blocked. If the direct conversion takes 100 ms, stall_x_reference stays 0.4, as it is today, and the new ratio for the blocked time is 0.65. For the second import, the record says 1 long gap and 40 ms blocked, so the two imports no longer look alike.

Separating the call from the rest needs no extra marker in the benchmark. The probe starts just before importFile(), and a tick needs a running event loop, which begins only at loop.exec(). The first gap therefore contains the whole call, provided importFile() does not run an event loop of its own, which it probably does not. A flag that is true until the first gap closes is enough to file that gap separately.

An alternative is to time importFile() on its own with a second QElapsedTimer. That would give the duration of the call, but not the freeze the user sees, because work queued by the call can run before the first tick and extend the same gap. Another alternative is to restart the gap when the call returns. That would split one continuous freeze in two and could lower longest_stall_ms, which would break comparison with earlier results. Leaving the gaps whole avoids both problems.

For the later gap I also record when it began, as a share of the whole import. A share is easier to read than an absolute time, because it does not have to be compared with the iteration time of that particular run. A value near 1 points to the end of the import, where the result is delivered, while a value in the middle points to contention or to some other work on the thread.

Knowing when a gap began is simpler with one clock that runs from start() to stop() than with one that restarts at every tick. The probe remembers the time at which the current gap opened, and the length is the difference between the two readings. In stop(), once the last gap is closed, that remembered time is also the length of the whole run, so the share needs no further reading. The divisor is not zero here, because the loop lasts at least until the poll timer first fires, about 2 ms after it starts.

Counting gaps needs a threshold, since the timer ticks every millisecond and nearly every gap is simply its interval. I take one frame at 60 Hz, 16,666,667 ns. A gap longer than that spans at least one moment at which the window could have repainted, so the threshold rests on something visible. The comparison is strict: a gap of exactly one frame is not counted. The first gap takes part in the count and in the blocked time like any other, because the user does not care which call froze the window.

The tick handler and stop() now share the same accounting, so it belongs in one private function, closeGap(). This matters for the gap that is still open at the end. If stop() only updated the maximum, a stall lasting until then would be missing from the count and the total. If no tick ever arrives, stop() closes the first gap itself, so the whole run is filed under the call and the later figures stay at 0.

Across iterations the benchmark already keeps maxima, and I stay with that rule. Each figure of the record is taken from its worst import independently, except that the position must travel with the gap it describes, so those two are replaced together. The longest stall is the larger of the call's gap and the worst later gap. The maximum of those two maxima equals the maximum over all gaps of all iterations, so longest_stall_ms and stall_x_reference keep their meaning.

The reference measurement itself does not change. It already keeps its largest value, so dividing the worst blocked time by it compares worst case with worst case, just as the existing ratio does. This second ratio is useful because many moderate gaps can add up to more than one direct conversion even when each of them is short. In that case stall_x_reference stays below 1 while blocked_x_reference exceeds it.

The cost of the probe must stay negligible, since it runs on the thread it observes. Each tick reads the clock once and performs a few comparisons and additions on integers, with no allocation. I considered keeping every gap in a vector and evaluating it afterwards, but that would grow with the length of the import, and none of these figures needs the full list. Conversion to milliseconds happens only in stop().

A check of this should pin down the accounting and not real durations, which vary by machine. Blocking the thread before the loop starts should raise the call figure alone, and blocking it from a queued task after the first tick should raise the later figure with a position above 0. Two blocks longer than a frame, separated by ticks, should count at least twice, and the blocked time should be at least their sum. In every case longest_stall_ms should equal the larger of the call figure and the later figure.

@@ -1,6 +1,7 @@
-// Importing a 10 MB OpenAPI document through the "Import" dialog, as a user drops it: the longest
-// time the GUI thread stops answering, against the same conversion called directly on the
-// calling thread (what the window would freeze for if the dialog converted on it).
+// Importing a 10 MB OpenAPI document through the "Import" dialog, as a user drops it: how long,
+// how often and at which point of the import the GUI thread stops answering, against the same
+// conversion called directly on the calling thread (what the window would freeze for if the
+// dialog converted on it).
 #include "core/model/Json.h"
 #include "core/runtime/Notifier.h"
 #include "core/state/Store.h"
@@ -30,7 +31,8 @@
 // thread serving events until the tab stops running; then the same text is converted directly for
 // comparison, and the imported collections are deleted. The dialog and its core are shared by all
 // iterations, so this clean-up is what keeps one import from adding to the next. The time per
-// iteration is the whole import, while the stall and the reference appear as counters.
+// iteration is the whole import, while the stalls and the reference appear as counters. Each
+// counter shows the worst of the iterations, so two of them may come from different imports.
 constexpr std::size_t kDocumentBytes = 10'000'000;
 
 // Operations over a few shared schemas, with long descriptions, until the text reaches 10 MB.
@@ -97,7 +99,46 @@
     void notify(Notice) override { }
 };
 
-// Ticks every millisecond on the GUI thread and keeps the longest gap between two ticks.
+// One frame at 60 Hz. A gap longer than this spans at least one moment at which the window could
+// have repainted; shorter gaps pass unseen.
+constexpr qint64 kFrameNs = 16'666'667;
+
+// 12,500,000 ns gives 12.5.
+constexpr double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// How the GUI thread was held up during one import, or the worst of several.
+struct StallReport {
+    // The gap from the start to the first tick. It holds the whole call that starts the import,
+    // and any queued work that runs before the event loop gets to the timer.
+    double callMs = 0;
+    // The longest gap after the first tick, and the share of the import that had passed when it
+    // began: near 1 it belongs to the delivery of the result.
+    double laterMs = 0;
+    double laterAt = 0;
+    // The gaps longer than a frame, the first one included, and their lengths added up.
+    int longGaps = 0;
+    double blockedMs = 0;
+
+    double longestMs() const { return std::max(callMs, laterMs); }
+
+    // Takes over each figure of `other` that is worse than the one here.
+    void keepWorst(const StallReport& other)
+    {
+        callMs = std::max(callMs, other.callMs);
+        // The position describes this one gap, so the two are replaced together.
+        if (other.laterMs > laterMs) {
+            laterMs = other.laterMs;
+            laterAt = other.laterAt;
+        }
+        longGaps = std::max(longGaps, other.longGaps);
+        blockedMs = std::max(blockedMs, other.blockedMs);
+    }
+};
+
+// Ticks every millisecond on the GUI thread and sorts the gaps between the ticks into a report.
 class StallProbe {
 public:
     StallProbe()
@@ -109,30 +150,65 @@
         // The handler captures `this`, so a probe has to stay where it was constructed. A tick can
         // only arrive when the event loop runs, so the time since the last one includes whatever
         // blocked the thread.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
-            m_sinceTick.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
     void start()
     {
-        m_longestNs = 0;
-        m_sinceTick.start();
+        m_inFirstGap = true;
+        m_gapBeganNs = 0;
+        m_callNs = 0;
+        m_laterNs = 0;
+        m_laterBeganNs = 0;
+        m_longGaps = 0;
+        m_blockedNs = 0;
+        m_clock.start();
         m_timer.start();
     }
-    double stop()
+    StallReport stop()
     {
         m_timer.stop();
         // Counts the gap still open at the end; a stall lasting until stop() has no later tick to
-        // record it. The result is in milliseconds: 12,500,000 ns gives 12.5.
-        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
-        return static_cast<double>(m_longestNs) / 1e6;
+        // record it.
+        closeGap();
+        // The last gap has just been closed, so this is the length of the whole run.
+        const qint64 runNs = m_gapBeganNs;
+        return { .callMs = toMs(m_callNs),
+            .laterMs = toMs(m_laterNs),
+            .laterAt = static_cast<double>(m_laterBeganNs) / static_cast<double>(runNs),
+            .longGaps = m_longGaps,
+            .blockedMs = toMs(m_blockedNs) };
     }
 
 private:
+    // Ends the current gap now, files it, and opens the next one.
+    void closeGap()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 lengthNs = nowNs - m_gapBeganNs;
+        if (m_inFirstGap) {
+            m_callNs = lengthNs;
+            m_inFirstGap = false;
+        } else if (lengthNs > m_laterNs) {
+            m_laterNs = lengthNs;
+            m_laterBeganNs = m_gapBeganNs;
+        }
+        if (lengthNs > kFrameNs) {
+            ++m_longGaps;
+            m_blockedNs += lengthNs;
+        }
+        m_gapBeganNs = nowNs;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
-    qint64 m_longestNs = 0;
+    // Runs from start() to stop(); the times below that say when a gap began are read from it.
+    QElapsedTimer m_clock;
+    bool m_inFirstGap = true;
+    qint64 m_gapBeganNs = 0;
+    qint64 m_callNs = 0;
+    qint64 m_laterNs = 0;
+    qint64 m_laterBeganNs = 0;
+    int m_longGaps = 0;
+    qint64 m_blockedNs = 0;
 };
 
 void BM_ImportDialog_OpenApi10MB_LongestStall(benchmark::State& state)
@@ -155,13 +231,14 @@
     dialog.show();
     CollectionImportTab* tab = dialog.collectionTab();
     StallProbe probe;
-    double longestStallMs = 0;
+    StallReport worst;
     double referenceMs = 0;
     for (auto _ : state) {
         QElapsedTimer total;
         total.start();
         // Started before importFile() so that work the call does on this thread before returning
-        // counts as a stall.
+        // counts as a stall. No tick can arrive before loop.exec(), so the probe's first gap
+        // holds the whole call.
         probe.start();
         tab->importFile(path);
         QEventLoop loop;
@@ -175,16 +252,16 @@
         });
         poll.start(2);
         loop.exec();
-        const double stall = probe.stop();
+        const StallReport stalls = probe.stop();
         // UseManualTime makes the library take this value, in seconds, in place of its own clock.
         state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
-        longestStallMs = std::max(longestStallMs, stall);
+        worst.keepWorst(stalls);
 
         state.PauseTiming();
         QElapsedTimer direct;
         direct.start();
         benchmark::DoNotOptimize(convertCollectionText(openApiText(), "unknown"));
-        // The largest value is kept on both sides, so the ratio below compares worst case with
+        // The largest value is kept on both sides, so the ratios below compare worst case with
         // worst case.
         referenceMs = std::max(referenceMs, static_cast<double>(direct.nsecsElapsed()) / 1e6);
         dialog.reject();
@@ -194,11 +271,23 @@
         state.ResumeTiming();
     }
     state.counters["doc_MB"] = static_cast<double>(openApiText().size()) / 1e6;
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = worst.longestMs();
+    // The longest stall is the larger of these two: the one around the call that starts the
+    // import, and the worst one after it.
+    state.counters["call_stall_ms"] = worst.callMs;
+    state.counters["later_stall_ms"] = worst.laterMs;
+    // From 0 to 1: 0.9 means that nine tenths of the import had passed when that stall began.
+    state.counters["later_stall_at"] = worst.laterAt;
+    // Gaps longer than a frame in one import, and the time they take together.
+    state.counters["long_gaps"] = worst.longGaps;
+    state.counters["blocked_ms"] = worst.blockedMs;
     state.counters["reference_direct_ms"] = referenceMs;
     // Below 1 the window was blocked for less time than a direct conversion takes: a 5 ms stall
     // against 100 ms gives 0.05.
-    state.counters["stall_x_reference"] = longestStallMs / referenceMs;
+    state.counters["stall_x_reference"] = worst.longestMs() / referenceMs;
+    // The same for all long gaps together. It can exceed 1 while the ratio above stays below it,
+    // when many moderate stalls add up to more than one direct conversion.
+    state.counters["blocked_x_reference"] = worst.blockedMs / referenceMs;
 }
 // The count is fixed at three, so the library does not search for one by repeating this slow
 // set-up.
